The patch strip tests check how long the segments on a masked edge are, but not where the triangles on those segments point. A strip that stitches toward the wrong inner vertex can still pass, although the header promises the vertex opposite each dropped one. Please have the tests hold every stitched edge, in each mask and level, to that promise, because a skewed stitch changes the drawn ground.

The comment on the coverage test says what it guarantees: the patch is covered once, triangles are clockwise, inner edges are shared in opposite directions, and an outer edge is cut into segments of s, or of 2s on a masked edge. None of this fixes the third corner of a triangle that sits on a 2s segment. The header is more specific: each dropped vertex becomes a triangle from its two kept neighbours to the inner vertex opposite it.

An example shows the gap. Take level 4, so s is 16, with only PatchEdgeZ0 set. The vertex (16, 0) is dropped, and the promised triangle is (0, 0), (16, 16), (32, 0). A builder could instead draw (0, 0), (0, 16), (32, 0) and fill the rest with (0, 16), (16, 16), (32, 0). Both layouts cover the same area without a crack, stay clockwise and leave a segment of 32 on the edge, so the listed guarantees hold for both. The surface between the vertices differs, however, because the second layout slants across the cells.

I want a separate test that maps each directed triangle edge to its opposite corner, then looks up the edge between the two kept neighbours of every dropped vertex. In the example, the lookup goes from (32, 0) to (0, 0). The promised layout gives index 2080, which is (16, 16), while the slanted one gives index 16, which is (0, 16), and fails. Searching the triangle list for each expected triangle would also work, but it repeats a long scan for each dropped vertex at level 0. Comparing raw indices would be stricter than the header, since it would also fix the degenerate triangles that only join the strip together.

The direction of the lookup matters, because an outer edge belongs to one triangle and appears in one direction only. Clockwise triangles keep the patch on the right of their edges, so x falls along z = 0, z rises along x = 0, x rises along z = 128 and z falls along x = 128. A small helper, SideVertex, holds these four cases and takes the edge bit, a distance along the side and a depth inward. With depth 0 it gives the kept neighbours, and with depth s it gives the expected inner vertex.

The dropped vertices are the odd multiples of s, so the loop starts at s and advances by 2s; at level 4 that makes four per side. Mask 0 has no stitched edge, so the masks start at 1. Where two masked edges meet, the dropped vertices nearest the corner share the same inner vertex but have different kept neighbours, so each still has its own lookup. A missing edge has to stop the test before the iterator is dereferenced, which calls for an ASSERT rather than an EXPECT. The standard containers needed are already in use here, so no new include is required.

@@ -47,6 +47,19 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
+// The vertex at a distance along the side of an edge bit and a depth in from
+// it. Going along, the patch lies on the right, as for clockwise triangles.
+uint16_t SideVertex(uint16_t bit, int32_t along, int32_t depth)
+{
+    if (bit == PatchEdgeZ0)
+        return PatchVertex(128 - along, depth);
+    if (bit == PatchEdgeX0)
+        return PatchVertex(depth, along);
+    if (bit == PatchEdgeZ128)
+        return PatchVertex(along, 128 - depth);
+    return PatchVertex(128 - depth, 128 - along);
+}
+
 class PatchStrips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildPatchStripTable(table); }
@@ -97,6 +110,32 @@
         EXPECT_EQ(table.indices[start], PatchVertex(0, 0));
         EXPECT_EQ(table.indices[start + 1], PatchVertex(0, s));
         EXPECT_EQ(table.indices[start + 2], PatchVertex(s, 0));
+    }
+}
+
+// On a masked edge the two kept neighbours of each dropped vertex form a
+// triangle with the inner vertex opposite it.
+TEST_F(PatchStrips, StitchedTrianglesPointToTheOppositeInnerVertex)
+{
+    for (int32_t m = 1; m < PatchEdgeMaskCount; ++m) {
+        for (int32_t k = 0; k < PatchLevelCount; ++k) {
+            SCOPED_TRACE("mask " + std::to_string(m) + " level " + std::to_string(k));
+            const int32_t s = 1 << k;
+            const int32_t entry = m * PatchLevelCount + k;
+            std::map<std::pair<uint16_t, uint16_t>, uint16_t> apex;
+            for (const Triangle& t : Drawn(table.indices, table.startIndices[entry], table.primitiveCounts[entry]))
+                for (int e = 0; e < 3; ++e)
+                    apex[{t.v[e], t.v[(e + 1) % 3]}] = t.v[(e + 2) % 3];
+            for (const uint16_t bit : {PatchEdgeZ0, PatchEdgeX0, PatchEdgeZ128, PatchEdgeX128}) {
+                if ((m & bit) == 0)
+                    continue;
+                for (int32_t d = s; d < 128; d += 2 * s) {
+                    const auto found = apex.find({SideVertex(bit, d - s, 0), SideVertex(bit, d + s, 0)});
+                    ASSERT_TRUE(found != apex.end()) << "edge bit " << bit << " at " << d;
+                    EXPECT_EQ(found->second, SideVertex(bit, d, s)) << "edge bit " << bit << " at " << d;
+                }
+            }
+        }
     }
 }
 
